An empty text becomes NULL only when it is bound as text. Bound as an integer or a float, it goes to the server as a zero-length number, which the server refuses. Bound as a date, with or without time, it is handed to the date conversion, although it is no date. Callers expect Oracle's rule, so in these cases the parameter should be NULL and keep the type it has today. Empty bytes bound as a number should also be NULL. Anything bound as a blob stays as it is. ToParam also repeats its number formatting per kind, so please restructure it to state each rule once.

ToParam turns a Value and a BindType into what libpq needs: a type Oid, a null flag, a binary flag and a text. Today it does this in one long body. It resolves BindType::Auto with a switch over the value's kind, chooses the Oid with a switch over the type, returns early for a null value, and then switches over the type again to produce the text.

The defect sits in that last switch. The line that carries Oracle's rule, `if (p.text.empty()) p.null = true;`, stands inside the default branch. That branch serves values bound as text, so the rule never runs for BindType::Integer, BindType::Float, BindType::Date or BindType::DateTime.

Take Value("") bound as BindType::Integer. The value is not null, so the early return does not apply. Its kind is neither Float nor numeric, so the Integer case falls through to value.AsString() and p.text is "". The result has type kInt8, null false and an empty text. PostgreSQL does not accept a zero-length string as a bigint, so the statement fails. With the rule applied after the switch, the same call gives type kInt8 and null true, and the server receives a typed NULL.

The date kinds go wrong earlier. They call value.AsDateTime() straight away, and the contract of Value says that a text which is not a date raises EConvertError. An empty text is therefore probably refused before anything is sent, although I have not checked what the parser does with length zero. Whatever it does, no date is the right answer for an empty text. A rule that only looks at p.text afterwards comes too late here, so the date conversion has to recognise the empty text itself.

I could copy the empty check into each of the four branches. That fixes the symptom, but it leaves four copies of one rule, and the present fault comes precisely from the rule living in a single branch. The number formatting already shows the same habit: the Integer, Float and default branches each choose between IntegerText, FloatText and AsString, in three different layouts. I prefer to restructure the function so that each decision is made in one place.

The first two decisions become small functions beside the Oid constants. OwnBindType maps a ValueKind to the BindType used for Auto, and ServerTypeOf maps a BindType to the Oid. Both keep the mappings of the present switches, including Oid 0 for text so that the server decides. ToParam then needs one line for each, and p.type is still set before the null return. That order matters, because PgStatement.cpp collects the types of the parameters from ToParam, and a NULL must carry the same type as a value of its kind.

PlainText takes over the number formatting. It gives IntegerText for an integer, FloatText for a float and AsString for anything else. For the Integer and Float branches this is the same choice as today, only written once. Value(7.5) bound as an integer still gives "7.5", so the server refuses the fraction rather than ToParam dropping it. The comment that explains this moves to PlainText, since that is now where it holds.

I leave DateTime out of PlainText on purpose. A DateTime bound as text is written with ToIso, but a DateTime bound as a number goes through AsString today. The server should refuse both spellings as a number, yet its message would probably quote a different text if I merged the two cases. Nothing in this work calls for that, so the default branch keeps its own check for ValueKind::DateTime and uses PlainText for the rest.

DateTimeText serves Date and DateTime, with a flag for whether the time of day is kept. It compares the value with Value("") first. The equality of Value requires the same kind and the same content, so this matches only an empty text, and it avoids copying a long string just to measure it. In that case the function returns an empty string and leaves the NULL decision to ToParam. Otherwise it calls AsDateTime, takes DatePart when the time is not wanted, and formats with ToIso as now.

The rule itself then moves below the switch as `if (!p.binary && p.text.empty()) p.null = true;`. The condition on p.binary is essential. A blob of no bytes is a legitimate value that differs from NULL, and the Blob branch sets p.binary, so an empty blob is still sent as zero bytes. An empty text bound as a blob also goes through that branch and stays zero bytes. Strict Oracle semantics might argue for NULL there, but such a bind works today and a caller may store an empty blob that way, so I leave it alone.

Placing the rule after the switch has one more visible effect. A Value of empty bytes bound as an integer or a float produces an empty text through AsString, so it becomes NULL as well instead of an invalid number. Bound as text it is already NULL today, so this makes the kinds agree. Empty bytes bound as a date still go to AsDateTime, because they are not equal to Value(""), and the conversion refuses bytes as before.

A text made only of blanks is not affected. It has a length, so it still reaches the server or the date conversion unchanged, and a mistake there should stay visible. The check for a NUL character also keeps its condition, error and message, and it still runs after the text is built. An empty text contains no NUL, so the order of the two checks makes no difference.

Callers need no change. PgStatement.cpp and PgPrefetch.cpp both take the whole ParamText that ToParam returns, and a ParamText with null set and a nonzero type already occurs whenever a null Value is bound as a number. I also add a line to the comment at the top of the file, because the treatment of an empty text is a property of the conversion as a whole and no longer a detail of one branch.

A test should bind Value("") as Integer, Float, Date, DateTime and String, and expect null true with types kInt8, kNumeric, kTimestamp, kTimestamp and 0. It should also expect null false and binary true for Value("") and for empty bytes bound as Blob. To guard the restructuring, it should check that Value(7.5) bound as Integer gives "7.5", that an integer 42 bound as Float gives "42", that a DateTime bound as Date loses its time of day, and that Auto gives each kind the Oid it has today.

@@ -1,5 +1,6 @@
 // Values to and from libpq's text form. Numbers never pass through the process locale (to_chars and
 // from_chars), so a decimal comma of the user's locale never reaches the server or comes back.
+// A text of length zero is NULL in both directions, as on Oracle; a blob of length zero is not.
 #include "platform/pg/PgPrivate.h"
 
 #include <charconv>
@@ -23,6 +24,41 @@
 constexpr Oid kNumeric     = 1700;
 // clang-format on
 
+// The kind a value is bound as when the caller names none: its own.
+BindType OwnBindType(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Integer:
+        return BindType::Integer;
+    case ValueKind::Float:
+        return BindType::Float;
+    case ValueKind::DateTime:
+        return BindType::DateTime;
+    case ValueKind::Blob:
+        return BindType::Blob;
+    default:
+        return BindType::String;
+    }
+}
+
+// The server's type for a parameter of that kind; 0 leaves it to the server.
+Oid ServerTypeOf(BindType type)
+{
+    switch (type) {
+    case BindType::Integer:
+        return kInt8;
+    case BindType::Float:
+        return kNumeric;
+    case BindType::Date:
+    case BindType::DateTime:
+        return kTimestamp;
+    case BindType::Blob:
+        return kBytea;
+    default:
+        return 0;
+    }
+}
+
 std::string IntegerText(std::int64_t n)
 {
     char buf[24];
@@ -40,6 +76,25 @@
     return std::string(buf, r.ptr);
 }
 
+// A number as the server spells it, any other value as its own text. The kind it is bound as does
+// not count: a float bound as an integer keeps its fraction, which the server refuses rather than
+// dropping it.
+std::string PlainText(const Value& value)
+{
+    if (value.Kind() == ValueKind::Integer) return IntegerText(value.AsInteger());
+    if (value.Kind() == ValueKind::Float) return FloatText(value.AsFloat());
+    return value.AsString();
+}
+
+// A value bound as a date, with its time of day or without. An empty text is no date: it stays
+// empty, and ToParam binds it as NULL.
+std::string DateTimeText(const Value& value, bool withTime)
+{
+    if (value == Value("")) return {};
+    const DateTime dt = value.AsDateTime();
+    return withTime ? dt.ToIso() : dt.DatePart().ToIso();
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,65 +108,20 @@
 ParamText ToParam(const Value& value, BindType type)
 {
     ParamText p;
-    if (type == BindType::Auto) {
-        switch (value.Kind()) {
-        case ValueKind::Integer:
-            type = BindType::Integer;
-            break;
-        case ValueKind::Float:
-            type = BindType::Float;
-            break;
-        case ValueKind::DateTime:
-            type = BindType::DateTime;
-            break;
-        case ValueKind::Blob:
-            type = BindType::Blob;
-            break;
-        default:
-            type = BindType::String;
-            break;
-        }
-    }
-    switch (type) {
-    case BindType::Integer:
-        p.type = kInt8;
-        break;
-    case BindType::Float:
-        p.type = kNumeric;
-        break;
-    case BindType::Date:
-    case BindType::DateTime:
-        p.type = kTimestamp;
-        break;
-    case BindType::Blob:
-        p.type = kBytea;
-        break;
-    default:
-        p.type = 0;
-        break;
-    }
+    if (type == BindType::Auto) type = OwnBindType(value.Kind());
+    p.type = ServerTypeOf(type); // a NULL has the type of its kind too
     if (value.IsNull()) {
         p.null = true;
         return p;
     }
     switch (type) {
     case BindType::Integer:
-        // A float bound as an integer keeps its value's own text: the server refuses a fraction
-        // rather than dropping it.
-        p.text = value.Kind() == ValueKind::Float ? FloatText(value.AsFloat())
-                 : value.IsNumeric()              ? IntegerText(value.AsInteger())
-                                                  : value.AsString();
-        break;
     case BindType::Float:
-        p.text = value.Kind() == ValueKind::Integer ? IntegerText(value.AsInteger())
-                 : value.IsNumeric()                ? FloatText(value.AsFloat())
-                                                    : value.AsString();
+        p.text = PlainText(value);
         break;
     case BindType::Date:
-        p.text = value.AsDateTime().DatePart().ToIso();
-        break;
     case BindType::DateTime:
-        p.text = value.AsDateTime().ToIso();
+        p.text = DateTimeText(value, type == BindType::DateTime);
         break;
     case BindType::Blob: {
         const Bytes bytes = value.AsBytes();
@@ -120,18 +130,12 @@
         break;
     }
     default:
-        if (value.Kind() == ValueKind::Integer)
-            p.text = IntegerText(value.AsInteger());
-        else if (value.Kind() == ValueKind::Float)
-            p.text = FloatText(value.AsFloat());
-        else if (value.Kind() == ValueKind::DateTime)
-            p.text = value.AsDateTime().ToIso();
-        else
-            p.text = value.AsString();
-        // Oracle's rule: a text of length zero is NULL.
-        if (p.text.empty()) p.null = true;
-        break;
-    }
+        p.text = value.Kind() == ValueKind::DateTime ? DateTimeText(value, true) : PlainText(value);
+        break;
+    }
+    // Oracle's rule: a text of length zero is NULL, bound as a number or a date too. Bytes are sent
+    // as they are, even none.
+    if (!p.binary && p.text.empty()) p.null = true;
     // A text parameter ends at its first NUL for libpq, and the server stores none.
     if (!p.binary && p.text.find('\0') != std::string::npos)
         throw OracleError(911, "invalid character", "a value holds a NUL character");
